The CAN page shows the frequency the CAN peripheral gets, but not whether that clock suits the bus. A user has to work out by hand whether 1000, 800, 500, 250 or 125 kbit/s can be made from it exactly. While the CAN clock is on, hovering over its frequency box should say which of these bit rates it reaches exactly, or that it reaches none. While the clock is off, there should be no such hint.

At the end of UpdateResultControls the page takes the CAN clock from the paths, turns it into a PeripheralClock with KernelClockShown and hands that to m_can.ShowClock. The colour in that result is judged against Traits().sysclkMax, so it speaks about a frequency limit and not about the bus. A clock can sit well inside the limit and still be unable to make a common bit rate without an error, and the user finds that out only by doing the division.

The arithmetic is small. A CAN bit lasts a whole number of time quanta, classically 8 to 25, and each quantum lasts a whole number of clock cycles. A rate is therefore exact when the clock holds a whole number of cycles per bit and that number divides by some quanta count in the range. I round the cycle count, convert it back to MHz and compare with FREQ_COMPARE_TOLERANCE_MHZ, the tolerance the model's header sets for comparing computed frequencies, so a PLL result with a rounding error is not rejected. The divisor loop also requires at least as many cycles as quanta. Without that condition a clock of 0 would pass, because 0 is divisible by everything.

With an 8 MHz clock the box shows only the frequency today. The new hint lists all five rates, since the cycle counts are 8, 10, 16, 32 and 64. With 25 MHz, 800 kbit/s would need 31.25 cycles; this rounds to 31, which stands for 24.8 MHz, so the rate is left out while 1000, 500, 250 and 125 stay. With 4 MHz, 1000 and 800 kbit/s give 4 and 5 cycles, too few for 8 quanta, so the hint starts at 500. A 7.3728 MHz clock reaches none of them, and the hint says so instead of showing an empty list.

I prefer a tooltip on the selector's box to a LimitWarning before a save. An inexact rate is no fault of the clock tree, some users run other rates, and a question on every save would get in their way. A tooltip also needs no new widget and so no new place on the drawing. The selector keeps the last text in its greyed box while the clock is off, so I clear the tooltip in that case; otherwise it would describe a clock CAN does not receive. The CAN sources are the crystal, the PLL and APB1, all in MHz, so the value can be used without converting its unit.

ShowClock still receives the same PeripheralClock, so the text and colour of the box do not change. The two hint texts go through the page's Text and are marked for translation; the translation files probably need entries for them later. A test should pin the 8, 25, 4 and 7.3728 MHz cases, and check that switching CAN off empties the tooltip and switching it on again restores it.

@@ -13,6 +13,10 @@
 #include "PageKit.h"
 #include "PageStyles.h"
 
+#include <QLineEdit>
+
+#include <cmath>
+
 using PageKit::Frequency;
 
 namespace
@@ -60,6 +64,33 @@
     roads.rtcFollowsTakenCrystal = SystemClockPage::RtcFollowsTakenCrystal::InRecalculation;
     roads.wantedClockFromZero = true;
     return roads;
+}
+
+// Whether a whole prescaler and a bit of 8 to 25 time quanta make `kbps` exactly from `clockMHz`.
+bool ReachesCanBitRate(double clockMHz, int kbps)
+{
+    const int cycles = qRound(clockMHz * 1000.0 / kbps);
+    if (std::abs(cycles * kbps / 1000.0 - clockMHz) > FREQ_COMPARE_TOLERANCE_MHZ)
+        return false;
+    for (int quanta = 8; quanta <= 25; ++quanta) {
+        if (cycles >= quanta && cycles % quanta == 0)
+            return true;
+    }
+    return false;
+}
+
+// The hint on the CAN clock's box: the common bit rates a clock of `clockMHz` reaches exactly.
+QString CanBitRateHint(const ClockTreePage& page, double clockMHz)
+{
+    QStringList reached;
+    for (int kbps : {1000, 800, 500, 250, 125}) {
+        if (ReachesCanBitRate(clockMHz, kbps))
+            reached << QString::number(kbps);
+    }
+    if (reached.isEmpty())
+        return page.Text(QT_TRANSLATE_NOOP("CanPllPage", "No common CAN bit rate is exact"));
+    return page.Text(QT_TRANSLATE_NOOP("CanPllPage", "Exact CAN bit rates (kbit/s): %1"))
+        .arg(reached.join(", "));
 }
 } // namespace
 
@@ -172,5 +203,8 @@
     const KV58ClockPaths paths = Paths();
     // Paths are taken again, after the result rows, for the clock output's two dividers.
     ShowClockOutput(paths, ClockOutClocks::TwoDividers(*model, paths));
-    m_can.ShowClock(KernelClockShown(paths.Can(1), Traits().sysclkMax));
-}
+    const PeripheralClock canClock = KernelClockShown(paths.Can(1), Traits().sysclkMax);
+    m_can.ShowClock(canClock);
+    // Off, the greyed box keeps its last text: a hint there would describe a clock CAN does not get.
+    m_can.m_output->setToolTip(m_can.On() ? CanBitRateHint(*this, canClock.value) : QString());
+}
